In the HTML bookkeeping report, transactions without a log time silently drop out of the per-day chart. Its description does not mention them, so its counts look complete although they can be smaller than the transaction list. If no transaction has a log time, the Charts section is simply empty. The report should say how many transactions the chart leaves out, and say why when there is no chart.

`perDayChart` places each transaction in a bar by its `logSeconds`, which is optional. In the loop, a transaction without one hits `continue` before any bar or counter is touched, and nothing records that this happened. The description is then built from those counters and ends with the first and last category, so a reader cannot tell that it covers just the timed transactions. The comment above the `continue` admits that the numbers can be smaller than the list, but the page itself never says so. Rows booked as a TSE failure are probably the usual case, since they have no signature and often no log time either.

The second symptom has the same cause. `DayBuckets::spanning` returns no value when no item has a time, and the function then returns at once. The caller's section stays empty, which looks like a fault of the report rather than a property of the data.

I count the skipped transactions in the existing loop and append one sentence to the description when that count is not zero. The alternative of giving them a bar of their own does not fit, because the categories are calendar stretches and "no time" is not one of them. Counting them in a separate pass is also worse, because `transactions` is a `LazyList` that makes each entry when it is read, so a second pass would build every entry again. Putting the sentence in `chart.description` rather than in a separate paragraph means that it reaches both the chart's text alternative and the caption, since `page.figure` receives the same string. For the missing span I write a paragraph instead, and I distinguish an empty transaction list from a list in which nothing has a time.

Take five transactions, three of them timed between 2023-11-14 and 2023-11-16. Today the description ends with "from 2023-11-14 to 2023-11-16." and the other two go unmentioned. With the new lines it continues with " Not shown: 2 transactions without a log time." If all four transactions of another bookkeeping lack a time, the function today writes nothing, whereas it will write "No chart: 4 transactions without a log time." An empty list gives "No chart: there are no transactions."

When every transaction has a time, `untimed` stays 0 and the description keeps its present wording, so a check on that text should still hold. The new sentence follows the full stop, so the existing text remains intact as a prefix in the mixed case too. The wording goes through `count`, which appends the noun as given, so a single skipped transaction reads "1 transactions", as elsewhere with that helper. A test should pin the mixed case, the case without any log time, the empty list, and the absence of "Not shown" when all transactions are timed.

@@ -38,12 +38,20 @@
 
 // Sales per day as the bookkeeping books them and as the TSE signed them,
 // side by side, with the ones only one side knows as bars of their own.
+// Transactions without a log time belong to no day; the description says how
+// many there are, and a paragraph stands in for the chart when none has one.
 void perDayChart(report::ReportPage& page, const tse::BookkeepingReport& bookkeeping)
 {
     const std::optional<report::DayBuckets> span = report::DayBuckets::spanning(
         bookkeeping.transactions, [](const tse::BookedTransaction& t) { return t.logSeconds; });
-    // With no span there is no chart, and the caller's Charts section stays empty.
-    if (!span) return;
+    // With no span there is no chart, and a paragraph says why, so that the caller's Charts
+    // section is never empty.
+    if (!span) {
+        const size_t all = bookkeeping.transactions.size();
+        if (all == 0) page.paragraph("No chart: there are no transactions.");
+        else page.paragraph("No chart: " + count(all, "transactions without a log time") + ".");
+        return;
+    }
     const report::DayBuckets& buckets = *span;
     const size_t bars = buckets.size();
     report::BarChart chart;
@@ -56,11 +64,14 @@
                     {"signed in the TSE export", std::vector<double>(bars)},
                     {"unbooked (signed, not booked)", std::vector<double>(bars)},
                     {"unknown (booked, not signed)", std::vector<double>(bars)}};
-    size_t booked = 0, signedByTse = 0, unbooked = 0, unknown = 0;
+    size_t booked = 0, signedByTse = 0, unbooked = 0, unknown = 0, untimed = 0;
     for (const tse::BookedTransaction& t : bookkeeping.transactions) {
-        // Transactions without a log time fall into no bar and no count, so the description's
-        // numbers can be smaller than the list of transactions.
-        if (!t.logSeconds) continue;
+        // Transactions without a log time fall into no bar and none of the layers' counts. They
+        // are counted apart, so that the description can account for them.
+        if (!t.logSeconds) {
+            ++untimed;
+            continue;
+        }
         const size_t bar = buckets.of(*t.logSeconds);
         // Any match state other than Unknown and Outside counts as present in the TSE export.
         const bool inTse = t.match && *t.match != tse::MatchState::Unknown && *t.match != tse::MatchState::Outside;
@@ -87,6 +98,8 @@
                                                     count(unbooked, "unbooked") + ", " + count(unknown, "unknown")
                                               : std::string()) +
                         ", from " + chart.categories.front() + " to " + chart.categories.back() + ".";
+    // The counts above hold only what the bars show, so the rest is named when there is any.
+    if (untimed > 0) chart.description += " Not shown: " + count(untimed, "transactions without a log time") + ".";
     page.figure(report::barChart(chart, "bookkeeping-per-day"), chart.description);
 }
 
